In the crop page tests, DragsMoveAndResizeTheFrame spells out the mouse press, move and release for both of its drags and repeats the offset within each one. A later change could alter the move and miss the release, so the drag would end somewhere else. State each drag once, as a starting point and a distance, and keep the same mouse events and checks.

DragsMoveAndResizeTheFrame performs two drags, and each is written as three QTest calls: mousePress at a point, mouseMove to that point plus an offset, and mouseRelease at the same sum. The offset QPoint(-1000, 0) therefore appears twice in the first drag, and QPoint(-60, -60) appears twice in the second. Nothing ties the two copies together. If someone tunes the distance in mouseMove alone, the release lands elsewhere, and whether the crop then changes depends on how the canvas treats a release. The test would no longer describe one clear gesture.

I put the three calls into a drag method on the fixture, next to button(), which already wraps another small lookup on the page. It takes the starting point and the distance, and it computes the end point once, so the move and the release cannot disagree. I prefer a distance to an end point because both drags are already expressed that way, and -1000 or -60 says more to the reader than an absolute position would. A lambda inside the test would also remove the repetition, but the fixture already holds the page, so a method needs no more arguments than a lambda and suits any later drag test as well.

The method asks page->canvas() for its target, so the test no longer needs its own canvas variable. The frame and inside variables each served only the first drag, so the centre of frameRect() can go straight into the call. The corner stays a named value, because the comment about the point 5 pixels in explains it. It must still be computed after the first drag, since that drag has moved the frame. Computing both starting points up front would press at a stale place, so the second frameRect() call stays between the two drags.

Suppose the centre of the frame rounds to (240, 300). Today the test presses at (240, 300), then moves to and releases at (-760, 300). With drag the sum is worked out once and the same three events go to the same points. Likewise, if the corner point is (400, 420), both forms press there and then move to and release at (340, 360). The end of the first drag may well lie outside the canvas, and that is deliberate: the distance has to exceed what the frame can travel, so the method must not clamp it.

The expectations are what pin this down, so they stay as they are. After the first drag the left edge is 0 and the width is within 1e-9 of 0.75, and after the second the width is below 0.75 with the left edge still at 0. No new case is needed, because the helper introduces no behaviour of its own and both of its uses are covered by these checks. The left button and the empty modifiers are the same in both drags, so I keep them fixed inside the method instead of making them parameters.

@@ -81,6 +81,15 @@
     page = qobject_cast<ProductImageCropPage*>(h.navigator().top()->content());
   }
   QPushButton* button(const char* name) { return page->findChild<QPushButton*>(name); }
+  // Drags on the canvas with the left button, from a point in canvas coordinates. The end may lie
+  // outside the canvas.
+  void drag(QPoint from, QPoint distance) {
+    ProductCropCanvas* canvas = page->canvas();
+    const QPoint to = from + distance;
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    QTest::mouseMove(canvas, to);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+  }
 
   // The order of the members matters: the codec is built with the harness's scheduler, so the
   // harness has to come first.
@@ -114,23 +123,16 @@
 TEST_F(ProductImageCropPageTest, DragsMoveAndResizeTheFrame) {
   codec.answerPrepared(400, 300);
   h.settle();
-  ProductCropCanvas* canvas = page->canvas();
-  const QRectF frame = canvas->frameRect();
-  const QPoint inside = frame.center().toPoint();
-  QTest::mousePress(canvas, Qt::LeftButton, {}, inside);
   // Far more than the frame can travel, so the crop must be held at the left edge with its width
   // of 0.875 - 0.125 = 0.75.
-  QTest::mouseMove(canvas, inside + QPoint(-1000, 0));
-  QTest::mouseRelease(canvas, Qt::LeftButton, {}, inside + QPoint(-1000, 0));
+  drag(page->canvas()->frameRect().center().toPoint(), QPoint(-1000, 0));
   EXPECT_DOUBLE_EQ(page->crop().left, 0) << "stops at the edge";
   EXPECT_NEAR(page->crop().width(), 0.75, 1e-9) << "with its size kept";
 
   // The first drag moved the frame, so its place is read again. A point 5 pixels in from the
   // corner both ways is about 7 away, well within reach of the handle.
-  const QPoint corner = canvas->frameRect().bottomRight().toPoint() - QPoint(5, 5);
-  QTest::mousePress(canvas, Qt::LeftButton, {}, corner);
-  QTest::mouseMove(canvas, corner + QPoint(-60, -60));
-  QTest::mouseRelease(canvas, Qt::LeftButton, {}, corner + QPoint(-60, -60));
+  const QPoint corner = page->canvas()->frameRect().bottomRight().toPoint() - QPoint(5, 5);
+  drag(corner, QPoint(-60, -60));
   EXPECT_LT(page->crop().width(), 0.75);
   // Dragging the bottom right corner leaves the left edge where the first drag put it.
   EXPECT_DOUBLE_EQ(page->crop().left, 0);
